The hardening child's save command only ends when it is killed, so a test cannot use it for an undisturbed run to compare with a killed one. Let save take an optional number of records, after which it exits successfully. Without the number it must keep running until killed.

The save branch accepts exactly `save DB`, because it requires `args.size() == 3`. It then enters a `for` loop with no condition that fills the `trainingAdd` controls and calls `Command4_Click`. Nothing in the branch can leave that loop, so the process has no exit status of its own. That suits a test that interrupts a save, but not one that wants a known number of editor saves and a clean end. A test could only approximate that by timing a kill, which leaves the number of saved records to chance.

I prefer an optional fourth argument to a separate command, because the controls and their values should be identical in both modes. The loop keeps its body and gains the condition `endless || i < count`, where `endless` is true when no number is given. The branch then returns 0 after the loop. I also considered printing a line per saved record, but existing tests probably read standard output for "started", and extra output there could disturb them.

Today `save data.db 3` makes `args.size()` 4, misses the branch, prints the usage text and returns 2. With the new condition it saves under the names 课程0, 课程1 and 课程2 and returns 0. `save data.db` still loops until killed. `QString::toInt` gives 0 for text that is not a number, so `save data.db abc`, `save data.db 0` and `save data.db -1` all fail `count > 0` and still end in the usage text with status 2. A mistyped number therefore cannot start an endless run.

`Command4_Click` returns nothing, so status 0 means that the requested number of saves was attempted, not that each one succeeded. A test should therefore count the rows in the database after `save DB 3`, as well as check the status. It should start from a database without these course names, since the editor can ask about duplicate names. It should also pin down status 2 for a count of 0. The header comment and the usage text both have to mention the optional number.

@@ -2,7 +2,8 @@
 //   hardening-child import-db DB SOURCE
 //   hardening-child import-xls FOLDER        (FOLDER/data.db from FOLDER/1.xls)
 //   hardening-child export DB OUT KEYWORD
-//   hardening-child save DB                  (adds records through the editor until killed)
+//   hardening-child save DB [COUNT]          (adds records through the editor: COUNT saves,
+//                                             or without COUNT until killed)
 // Messages go to standard error; it prints "started" before the operation begins.
 #include "import/fInputdata.h"
 #include "platform/app/App.h"
@@ -57,20 +58,26 @@
         dialog.Command1_Click();
         return 0;
     }
-    if (command == u"save" && args.size() == 3) {
+    // A COUNT that is no positive number reads as 0 or less and ends in the usage text, so
+    // that a mistyped one does not start an endless run.
+    const bool endless = args.size() == 3;
+    const int count = args.value(3).toInt();
+    if (command == u"save" && (endless || (args.size() == 4 && count > 0))) {
         DatabasePath = args[2];
         trainingAdd editor(0);
         started();
-        for (int i = 0;; ++i) {
+        for (int i = 0; endless || i < count; ++i) {
             editor.Text1->setText(QStringLiteral("课程%1").arg(i));
             editor.Text7->setText(QStringLiteral("规程"));
             editor.Text2->setText(QStringLiteral("讲师"));
             editor.Text3->setPlainText(QStringLiteral("张三"));
             editor.Command4_Click();
         }
+        // The saves were made; whether each one succeeded is for the test to read from DB.
+        return 0;
     }
     std::fputs("usage: hardening-child import-db DB SOURCE | import-xls FOLDER | "
-               "export DB OUT KEYWORD | save DB\n",
+               "export DB OUT KEYWORD | save DB [COUNT]\n",
                stderr);
     return 2;
 }
